The position of every field in a settings file's line is worked out by hand wherever a record is read, saved, marked or checked for text that cannot be saved, with offsets such as 1, 65 and 66 repeated in each place. The channel positions of the 16-channel scaled input cards are bare numbers too. One wrong offset would silently put a value into the wrong setting. State each of these layouts once, have the code ask for fields by what they are, and make a layout that disagrees with the expected field count fail to build. File bytes, accepted files, error texts and results must stay exactly as they are.

A record's line in the settings file has 82 fields: the card type, the version, 64 Param fields and 16 ChOption fields. The present code passes such a line around as a plain `std::vector<std::string>`, so every function that touches it has to know where each setting stands.

That knowledge is repeated in slightly different forms. `storeFields` reads Param(i) at `1 + i` and ChOption(i) at `65 + i`. `savedFields` relies on the order of its `push_back` calls, and then goes back to `1 + DirectionTextField(ch)` and `1 + ScaleListField(card)`. `settingsLine` computes `1 + i` again for the two mark fields. `FindUnsavableField` reverses the mapping with `i < 66`, `i - 1` and `i - 65`.

These numbers agree today, so no result is wrong. The weakness is that nothing ties them together. If 65 became 64 in `storeFields`, each ChOption would take its neighbour's text, and the field count check in `ParseSettingsFile` would still pass because the line would still have 82 fields. The user would get plausible values in the wrong settings, and these are values that can later be sent to a card.

I want the layout written down once. `paramAt` and `chOptionAt` give the index of a field, `kLineFields` follows from them, and a `static_assert` compares it with `kSettingsFieldsPerLine`. The bounds come from the `size` of the record's own lists, so enlarging a list without changing the format's field count stops the build.

Index functions alone would still let the next function index a vector directly. I therefore also put the line into a small class, `SettingsLine`, which owns the texts and the flags for fields written without quotes. Its callers ask for `param(i)`, `chOption(ch)`, `type()` or `version()`. The flags belong there because they run parallel to the texts, and today both `settingsLine` and `ParseSettingsFile` carry them in a separate vector.

A table with one descriptor per field would be the other obvious design. It would need 82 entries or a generator for them, and the direction texts and scale lists would still need their own code because they depend on the card. Two short functions are easier to check than such a table, so I stay with those.

Reading a line moves into `SettingsLine::read`. The order of the checks has to stay: first the split with its quoting faults, then the field count, then `checkFieldTexts`. A line with several faults must still report the same one. The new function splits into local vectors and moves them into the object only after all three checks pass, so a `SettingsLine` always holds exactly `kLineFields` fields and its accessors never index a short vector.

Saving becomes a single function, `savedLine`, in place of `savedFields` and `settingsLine`. It fills the plain settings first and then overwrites the direction texts or scale lists, in the same order as now. The mark comes last, because whether a mark field goes bare depends on its final text. `FindUnsavableField` uses the same function, so it checks exactly the texts that `FormatSettingsFile` writes. The bare flags do not matter to it.

As an example, suppose slot 3's Param(12) holds a double quote. At present that text is at index 13, the test `i < 66` holds, and `i - 1` gives 12, so the message begins "Slot 3, Param(12)". In the new code `fieldName(13)` sees that 13 is below `chOptionAt(1)`, which is 66, and computes 13 - 2 + 1 = 12, which gives the same message. At the boundary, index 65 gives Param(64) and index 66 gives ChOption(1) both before and after.

The 16-channel scaled input cards have a second layout inside the Param fields, and it is also written as bare arithmetic: 33 for the end of the older layout, `{33, 34}` for the mark, and `4 * n - 3` beside `2 * n - 1` in `WidenSixteenChannelLayout`. I give the four values of a channel names and add one function for each layout. The older layout then ends just after channel 16's full scale at 32, which gives 33, and the mark is channel 9's zero and full scale, which gives 33 and 34. Two more assertions tie these to today's layout: the first parameter that the older layout never filled is channel 9's zero scale, and channel 16's full adjust is the last Param.

With those names the special handling of channel 1 in `WidenSixteenChannelLayout` can go. The loop stops at channel 2 today, and two separate `put` calls then set Param(3) and Param(4). Running it down to channel 1 reads Param(1) and Param(2), writes them back to the same places, and sets Param(3) and Param(4) to the neutral adjusts. For an older record with "5" in Param(3) and "9" in Param(4), channel 2 moves first, so Param(5) becomes "5" and Param(6) becomes "9". Channel 1 then replaces 3 and 4 with "0.00" and "1.0000", which is today's result. Going from the top down is still safe, since channel ch writes from 4ch - 3 upwards while every lower channel's old pair ends at 2ch - 2.

`storeFields` and `TakeFileRecord` both loop over Param and ChOption and apply `HeldText::FromFile`. I let them share `takeFields`, which takes the bound from the list itself. There is one difference to check: `storeFields` passes an empty previous setting today, while the helper passes the setting the record holds. `ParseSettingsFile` hands it freshly constructed records whose settings are empty, so the result is the same. `TakeFileRecord` already passes the record's own settings, which is what keeps an item the card does not use in that state.

No other file has to change. The new names sit in the unnamed namespace, and the functions declared in the header keep their signatures. The settings file code calls `ParseSettingsFile`, `TakeFileRecord`, `WidenSixteenChannelLayout`, `FindUnsavableField` and `FormatSettingsFile` as before, and the fuzzer's use of the parser and of `FindUnsavableField` is unaffected.

The tests worth having pin down positions rather than the class. One should give every Param and ChOption a distinct text, format the table, parse it back and compare each setting. Another should put an unsavable character into Param(1), Param(64), ChOption(1) and ChOption(16) in turn and expect each name in the message. For a "BW1" record, one test should check that empty Param(33) and Param(34) are written without quotes, and another that an older record spreads to the right places for channels 1, 2 and 16.

@@ -208,6 +208,73 @@
     return true;
 }
 
+// Where each field stands in a record's line: the card type, the version,
+// Param(1..64), ChOption(1..16). Told here and nowhere else; all that reads,
+// writes or names a field goes by these.
+constexpr int kParams = decltype(CardRecord::Param)::size;
+constexpr int kChOptions = decltype(CardRecord::ChOption)::size;
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t paramAt(int i) { return kVersionAt + static_cast<std::size_t>(i); }
+constexpr std::size_t chOptionAt(int ch) { return paramAt(kParams) + static_cast<std::size_t>(ch); }
+constexpr std::size_t kLineFields = chOptionAt(kChOptions) + 1;
+static_assert(kLineFields == static_cast<std::size_t>(kSettingsFieldsPerLine),
+              "a record's settings do not fill the line of a settings file");
+
+// The name of the field at index f, as the messages give it.
+std::string fieldName(std::size_t f) {
+    if (f == kTypeAt) return "CardType";
+    if (f == kVersionAt) return "Version";
+    if (f < chOptionAt(1)) return "Param(" + std::to_string(f - paramAt(1) + 1) + ")";
+    return "ChOption(" + std::to_string(f - chOptionAt(1) + 1) + ")";
+}
+
+// One record's line: the text of each field and whether it stands without
+// quotes, asked for by what the field is. It always has its kLineFields fields.
+class SettingsLine {
+public:
+    // Every field empty and in quotes.
+    SettingsLine() : texts_(kLineFields), bare_(kLineFields, false) {}
+
+    // Takes line lineNo (1-based, for the error) of a file. On a fault it
+    // returns false with a sentence in error and keeps the fields it had.
+    bool read(std::string_view line, std::size_t lineNo, std::string& error) {
+        std::vector<std::string> texts;
+        std::vector<bool> bare;
+        if (!SplitQuotedFields(line, lineNo, texts, error, &bare)) return false;
+        if (texts.size() != kLineFields) {
+            error = "Line " + std::to_string(lineNo) + " has " + countText(texts.size(), "field") +
+                    "; expected " + std::to_string(kLineFields) + ".";
+            return false;
+        }
+        if (!checkFieldTexts(texts, lineNo, error)) return false;
+        texts_ = std::move(texts);
+        bare_ = std::move(bare);
+        return true;
+    }
+    std::string format() const { return FormatQuotedLine(texts_, bare_); }
+
+    const std::string& type() const { return texts_[kTypeAt]; }
+    const std::string& version() const { return texts_[kVersionAt]; }
+    const std::string& param(int i) const { return texts_[paramAt(i)]; }
+    const std::string& chOption(int ch) const { return texts_[chOptionAt(ch)]; }
+    // The field at index f, for a walk over all of them.
+    const std::string& text(std::size_t f) const { return texts_[f]; }
+
+    void setType(const std::string& text) { texts_[kTypeAt] = text; }
+    void setVersion(const std::string& text) { texts_[kVersionAt] = text; }
+    void setParam(int i, const std::string& text) { texts_[paramAt(i)] = text; }
+    void setChOption(int ch, const std::string& text) { texts_[chOptionAt(ch)] = text; }
+
+    // Param(i) goes without its quotes when it is empty.
+    void bareWhenEmpty(int i) { bare_[paramAt(i)] = param(i).empty(); }
+    bool anyBare() const { return std::find(bare_.begin(), bare_.end(), true) != bare_.end(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<bool> bare_;
+};
+
 // The 16-channel scaled input cards, whose older files hold two values per
 // channel rather than four.
 bool sixteenChannelScaled(const std::string& type) {
@@ -215,15 +282,25 @@
     return prefix == "BW1" || prefix == "BZ1";
 }
 
+// The values of one channel of those cards, in the order both layouts keep
+// them; the older layout has the two scales only.
+enum ScaledValue : int { kZeroScale, kFullScale, kZeroAdjust, kFullAdjust };
+constexpr int kScaledChannels = 16;
+// The Param that holds a channel's value, in today's layout and in the older one.
+constexpr int scaledParam(int ch, ScaledValue v) { return 4 * (ch - 1) + 1 + v; }
+constexpr int olderScaledParam(int ch, ScaledValue v) { return 2 * (ch - 1) + 1 + v; }
+static_assert(scaledParam(kScaledChannels, kFullAdjust) == kParams);
+
 // The older layout holds two values per channel in Param(1..32) and nothing
 // from Param(33) on: from channel 9's zero scale (Param(33)) to channel 16's
 // full adjust (Param(64)) today's layout holds what the older one never filled.
-constexpr int kOlderLayoutEnd = 33;
+constexpr int kOlderLayoutEnd = olderScaledParam(kScaledChannels, kFullScale) + 1;
+static_assert(kOlderLayoutEnd == scaledParam(9, kZeroScale));
 // This program's mark on a record of those cards: channel 9's zero and full
 // scale are written without quotes when they are empty (no value). A bare
 // field reads as "" everywhere, as before; the older program quoted every
 // field, so a record with any field written bare is not its.
-constexpr int kMarkFields[] = {33, 34};
+constexpr int kMarkFields[] = {scaledParam(9, kZeroScale), scaledParam(9, kFullScale)};
 
 // Whether Param(33..64) are all empty, as in every record of the older layout.
 bool holdsNothingPastChannel8(const CardRecord& r) {
@@ -232,13 +309,19 @@
     return true;
 }
 
-void storeFields(const std::vector<std::string>& f, CardRecord& r) {
-    r.FileType = f[0];
-    r.Version = f[1];
-    for (int i = 1; i <= decltype(r.Param)::size; ++i)
-        r.Param.put(i, HeldText::FromFile({}, f[static_cast<std::size_t>(1 + i)]));
-    for (int i = 1; i <= decltype(r.ChOption)::size; ++i)
-        r.ChOption.put(i, HeldText::FromFile({}, f[static_cast<std::size_t>(65 + i)]));
+// A list's settings take the texts a file holds for them, each by the rule of
+// a file's field; textOf(i) gives the text for setting i.
+template <int N, typename TextOf>
+void takeFields(HeldTextList<N>& settings, TextOf textOf) {
+    for (int i = 1; i <= N; ++i) settings.put(i, HeldText::FromFile(settings.at(i), textOf(i)));
+}
+
+// A line read goes into r, a record that holds no settings yet.
+void storeFields(const SettingsLine& line, CardRecord& r) {
+    r.FileType = line.type();
+    r.Version = line.version();
+    takeFields(r.Param, [&line](int i) -> const std::string& { return line.param(i); });
+    takeFields(r.ChOption, [&line](int ch) -> const std::string& { return line.chOption(ch); });
     if (!KeepsAlarmDirections(r.FileType)) return;
     // A direction text is the four directions of its channel, each a field of its own.
     for (int ch = 1; ch <= kDirectionChannels; ++ch) {
@@ -249,67 +332,55 @@
     }
 }
 
-// Record n's fields as the file holds them: the card its settings are for
-// (the card listed in the slot, else the one a file wrote them for), the
-// version, and each setting's text when it holds a value, else nothing (an
-// 8-channel alarm card's directions joined into their direction texts, a
-// fieldbus card's scale lists as their channels hold them).
-std::vector<std::string> savedFields(const CardRecord& r, int n) {
-    std::vector<std::string> fields{r.SettingsCard(), r.Version};
+// Record n's line as the file holds it: the card its settings are for (the
+// card listed in the slot, else the one a file wrote them for), the version,
+// and each setting's text when it holds a value, else nothing (an 8-channel
+// alarm card's directions joined into their direction texts, a fieldbus
+// card's scale lists as their channels hold them). Every field is in double
+// quotes, but for this program's mark on a 16-channel scaled input card's
+// record (kMarkFields).
+SettingsLine savedLine(const CardRecord& r, int n) {
+    const std::string& model = r.SettingsCard();
     const auto saved = [](const HeldText& t) { return t.holdsValue() ? t.text : std::string(); };
-    for (int i = 1; i <= decltype(r.Param)::size; ++i) fields.push_back(saved(r.Param.at(i)));
-    for (int i = 1; i <= decltype(r.ChOption)::size; ++i) fields.push_back(saved(r.ChOption.at(i)));
-    if (KeepsAlarmDirections(r.SettingsCard()))
+    SettingsLine line;
+    line.setType(model);
+    line.setVersion(r.Version);
+    for (int i = 1; i <= kParams; ++i) line.setParam(i, saved(r.Param.at(i)));
+    for (int ch = 1; ch <= kChOptions; ++ch) line.setChOption(ch, saved(r.ChOption.at(ch)));
+    if (KeepsAlarmDirections(model))
         for (int ch = 1; ch <= kDirectionChannels; ++ch)
-            fields[static_cast<std::size_t>(1 + DirectionTextField(ch))] = JoinDirections(r, ch);
-    if (KeepsScaleLists(n, r.SettingsCard()))
+            line.setParam(DirectionTextField(ch), JoinDirections(r, ch));
+    if (KeepsScaleLists(n, model))
         for (int card = 1; card <= kScaleCards; ++card)
-            fields[static_cast<std::size_t>(1 + ScaleListField(card))] = SavedScaleList(r, card);
-    return fields;
-}
-
-// Record n's line: every field in double quotes, but for this program's mark
-// on a 16-channel scaled input card's record (kMarkFields).
-std::string settingsLine(const CardRecord& r, int n) {
-    const std::vector<std::string> fields = savedFields(r, n);
-    std::vector<bool> bare(fields.size(), false);
-    if (sixteenChannelScaled(r.SettingsCard()))
-        for (int i : kMarkFields) {
-            const std::size_t f = static_cast<std::size_t>(1 + i);
-            bare[f] = fields[f].empty();
-        }
-    return FormatQuotedLine(fields, bare);
+            line.setParam(ScaleListField(card), SavedScaleList(r, card));
+    // Last, since the mark goes by the texts the fields end up with.
+    if (sixteenChannelScaled(model))
+        for (int i : kMarkFields) line.bareWhenEmpty(i);
+    return line;
 }
 
 // Whether a record read holds the older 16-channel layout, by what it holds:
 // a 16-channel scaled input card's whose Param(33..64) are all empty, with
 // every field in quotes as the older program wrote them (so neither this
 // program's mark nor a field another tool wrote bare).
-bool olderLayout(const CardRecord& r, const std::vector<bool>& bare) {
-    return sixteenChannelScaled(r.FileType) && holdsNothingPastChannel8(r) &&
-           std::none_of(bare.begin(), bare.end(), [](bool b) { return b; });
+bool olderLayout(const CardRecord& r, const SettingsLine& line) {
+    return sixteenChannelScaled(r.FileType) && holdsNothingPastChannel8(r) && !line.anyBare();
 }
 
 }  // namespace
 
 std::string FormatSettingsFile(const CardRecordTable& records) {
     std::string out;
-    for (int n = 1; n <= CardRecordTable::kCount; ++n) out += settingsLine(*records.get(n), n);
+    for (int n = 1; n <= CardRecordTable::kCount; ++n) out += savedLine(*records.get(n), n).format();
     return out;
 }
 
 std::string FindUnsavableField(const CardRecordTable& records) {
-    std::string why;
-    const auto bad = [&why](const std::string& value) { return !(why = UnsavableFieldReason(value)).empty(); };
     for (int n = 1; n <= CardRecordTable::kCount; ++n) {
-        const std::vector<std::string> f = savedFields(*records.get(n), n);
-        const std::string where = recordName(n) + ", ";
-        if (bad(f[0])) return where + "CardType" + why;
-        if (bad(f[1])) return where + "Version" + why;
-        for (std::size_t i = 2; i < f.size(); ++i)
-            if (bad(f[i]))
-                return where + (i < 66 ? "Param(" + std::to_string(i - 1) : "ChOption(" + std::to_string(i - 65)) +
-                       ")" + why;
+        const SettingsLine line = savedLine(*records.get(n), n);
+        for (std::size_t f = 0; f < kLineFields; ++f)
+            if (const std::string why = UnsavableFieldReason(line.text(f)); !why.empty())
+                return recordName(n) + ", " + fieldName(f) + why;
     }
     return "";
 }
@@ -331,18 +402,11 @@
     }
     SettingsRecords read;
     OlderLayouts layouts{};
-    std::vector<std::string> fields;
-    std::vector<bool> bare;
+    SettingsLine line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!SplitQuotedFields(lines[i], i + 1, fields, error, &bare)) return false;
-        if (fields.size() != static_cast<std::size_t>(kSettingsFieldsPerLine)) {
-            error = "Line " + std::to_string(i + 1) + " has " + countText(fields.size(), "field") +
-                    "; expected " + std::to_string(kSettingsFieldsPerLine) + ".";
-            return false;
-        }
-        if (!checkFieldTexts(fields, i + 1, error)) return false;
-        storeFields(fields, read[i]);
-        layouts[i] = olderLayout(read[i], bare);
+        if (!line.read(lines[i], i + 1, error)) return false;
+        storeFields(line, read[i]);
+        layouts[i] = olderLayout(read[i], line);
     }
     out = std::move(read);
     older = layouts;
@@ -352,10 +416,8 @@
 void TakeFileRecord(CardRecord& record, const CardRecord& fromFile, int slot) {
     record.FileType = fromFile.FileType;
     record.Version = fromFile.Version;
-    for (int i = 1; i <= decltype(record.Param)::size; ++i)
-        record.Param.put(i, HeldText::FromFile(record.Param.at(i), fromFile.Param[i]));
-    for (int i = 1; i <= decltype(record.ChOption)::size; ++i)
-        record.ChOption.put(i, HeldText::FromFile(record.ChOption.at(i), fromFile.ChOption[i]));
+    takeFields(record.Param, [&fromFile](int i) -> const std::string& { return fromFile.Param[i]; });
+    takeFields(record.ChOption, [&fromFile](int ch) -> const std::string& { return fromFile.ChOption[ch]; });
     NamedSettings named;
     if (KeepsAlarmDirections(fromFile.FileType))
         for (int ch = 1; ch <= kDirectionChannels; ++ch)
@@ -375,17 +437,16 @@
     static const HeldText kNoAdjustYet[] = {{"0.00", Held::NotRead}, {"1.0000", Held::NotRead}};
     if (!sixteenChannelScaled(record.FileType) || !holdsNothingPastChannel8(record)) return false;
     auto& p = record.Param;
-    // From the top down, so no channel's old pair is overwritten before it moves.
-    for (int n = 16; n >= 2; --n) {
-        const HeldText zero = p.at(2 * n - 1);
-        const HeldText full = p.at(2 * n);
-        p.put(4 * n - 3, zero);
-        p.put(4 * n - 2, full);
-        p.put(4 * n - 1, kNoAdjustYet[0]);
-        p.put(4 * n, kNoAdjustYet[1]);
-    }
-    p.put(3, kNoAdjustYet[0]);
-    p.put(4, kNoAdjustYet[1]);
+    // From the top down, so no channel's old pair is overwritten before it
+    // moves; channel 1's pair stays where it is and only gains its adjusts.
+    for (int ch = kScaledChannels; ch >= 1; --ch) {
+        const HeldText zero = p.at(olderScaledParam(ch, kZeroScale));
+        const HeldText full = p.at(olderScaledParam(ch, kFullScale));
+        p.put(scaledParam(ch, kZeroScale), zero);
+        p.put(scaledParam(ch, kFullScale), full);
+        p.put(scaledParam(ch, kZeroAdjust), kNoAdjustYet[0]);
+        p.put(scaledParam(ch, kFullAdjust), kNoAdjustYet[1]);
+    }
     return true;
 }
 
